The chat bubble text tests leave several documented behaviours unchecked. They compare the shown text and its cut flag, but not the reported position where a file name or link is isolated. They also don't check that a file name or link too long to show stays isolated and still copies in full. Please extend the tests to cover these, together with each direction control being replaced, label cuts at and around their limit, and selections that touch the isolation marks. A regression there would garble displayed names or copied text without failing a test.

The test of the shown text loops over a table with two columns, the input and the expected text. For each case it compares `shown.text` with `c.shown` and expects `shown.cut` to be false. `BubbleShownText` has a third field, `isolateStart`, which the header describes as the place where U+2068 was put in, or -1 when the text is not isolated. No expectation reads it.

That gap matters because code that maps positions in the shown text back to the original probably depends on this field. If it were off by one while the text stayed right, the table would still pass. Take the input "파일:" followed by U+202E and "txt.exe". Today the test confirms that the shown text is the marker, U+2068, the replacement character, "txt.exe" and U+2069, and it stops there. With the new column it also requires `isolateStart` to be 3, because the marker takes positions 0 to 2.

I add the expected position as a column of the existing table rather than writing a separate test. Each case already builds the `BubbleShownText` that holds the field, so a separate test would repeat the same inputs. The cases without a marker expect -1, and the cases that start with a marker expect 3.

Two more inputs make that column more useful. A file name that itself begins with U+2068 must have that character replaced, so the reported position has to belong to the added mark and not to the one that came with the text. In the other input, "see 파일:a.txt", the marker does not come first. The header speaks of a leading marker, so this text should be shown unchanged with -1. The comment above the test says only "a 파일: or 링크: marker", so I make it say leading and explain what `isolateStart` holds.

Replacement of direction controls is sampled in that table with U+202E, U+2067, U+202D and U+202C. The header promises it for embeddings, overrides and isolates in general, which means nine code points: U+202A to U+202E and U+2066 to U+2069. A range written one too short could miss U+202A or U+2069 and still satisfy those samples. I loop over all nine and call `plainShownText` directly, so that no added isolation pair gets mixed into the result. For "a", U+2069, "b" the expected result is "a", U+FFFD, "b", and a failure names the code point in hexadecimal.

The long text test covers a surrogate pair that straddles the limit. Its text is `kBubbleShownChars - 1` x's, an emoji and "tail", and it is shown as the x's followed by "…". The test checks only what is displayed. The more delicate question is what the "…" stands for once the cut has moved back by one, because a copy that resumed at `kBubbleShownChars` would start with half of the emoji.

So I add two copies of that same text. Selecting everything shown must give back `longer`, emoji included. Selecting only the "…", which sits at position `kBubbleShownChars - 1`, must give the emoji and "tail". Both follow from the documented rule that a selection taking in the "…" runs on to the end of the whole text.

Isolation and cutting also need to be tested together. A file name or link can be longer than what is shown, and then the shown text has an added mark in front, another one behind and a "…" as well. An error in counting any of them shifts what is copied. I build one such file name and one such link, each with `kBubbleShownChars` repeated characters after its prefix, so both exceed the limit whether or not the marker is counted.

For those two texts I expect `cut` to be true, `isolateStart` to be 3, U+2068 to be found at that position, exactly one U+2069 to be present, and a copy of everything shown to equal the original text. I deliberately do not state whether the "…" comes before or after U+2069. The header does not settle that order, and a test that fixed it would rest on a guess about the implementation.

Labels have thin coverage. The check beside the long text cases cuts 500 y's at a limit of 3 and expects "yyy…", which lies far past the limit. An implementation that added "…" to a text of exactly the limit would pass it. The new table has "yy" and "yyy" with a limit of 3, and both must come back whole. It also tests `kBubbleLabelChars` characters against one more than that, since this constant is the documented limit for titles, subtitles and tooltips.

The same table covers surrogate pairs at a small limit. "ab😀c" has five UTF-16 units. With a limit of 3 the cut would fall inside the emoji, so "ab…" is expected. With a limit of 4 the emoji fits, so the result is "ab😀…". One case contains an escape character, to show that a label is made plain as well as cut. I leave out a CR LF lying across the limit, because the documented wording does not clearly say whether the limit counts before or after the two become one line feed.

For selections, the file name cases cover the whole text and a range that lies inside the name. They do not cover a partial range that crosses the opening mark or one that holds nothing but a mark. In the shown form of "파일:보고서.bmp", U+2068 is at 3, the name runs from 4 to 10, and U+2069 is at 11. A selection from 1 to 5 must therefore copy "일:보", while 3 to 4 and 11 to 12 must each copy nothing.

I also add a selection over a whole file name that contains an override. Here the copy has to leave out the added marks but keep the replacement character that stands for the override. The result is the marker, U+FFFD and "txt.exe". A copy that dropped every unusual character, or one that returned the raw override, would fail this case.

Apart from the two copies of the long text, all the new checks are tables or arrays that are looped over, with the input streamed into the expectation, which is the pattern the opening comment describes. That comment also lists what the tests cover, so I extend it with the isolation start, plain text and label cuts. Existing expectations keep their values. The new ones follow from the header and from the results already tested, so they should hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers that turn chat bubble text into what is shown, opened or copied. They
  * cover taking a file name after the 파일: marker, turning a 링크: line into a browser address or
- * refusing it, and building the shown text with its cut at kBubbleShownChars. They also cover
+ * refusing it, and building the shown text with its cut at kBubbleShownChars and the place where
+ * its isolation starts. They also cover making text plain, cutting it to a label's length, and
  * mapping a selection in the shown text back to the text it stands for. Each test is a table of
  * cases looped over, with the input streamed into a failing expectation so the bad case is named.
  */
@@ -54,10 +55,22 @@
     }
 }
 
+// Each embedding, override and isolate, and each character that ends one, becomes one replacement
+// character. The letters on both sides stay.
+TEST(BubbleTextTest, EachDirectionControlIsReplaced) {
+    const QChar bad(QChar::ReplacementCharacter);
+    const char16_t controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t c : controls) {
+        EXPECT_EQ(plainShownText(QString("a") + QChar(c) + "b"), QString("a") + bad + "b")
+            << "U+" << QString::number(c, 16).toStdString();
+    }
+}
+
 // Controls other than line feed and tab become the replacement character, and CR LF or a lone CR
-// becomes one line feed. After a 파일: or 링크: marker the rest is wrapped in U+2068 and U+2069, so
-// its direction cannot spill over the marker. Any direction override or isolate inside is
-// replaced, so only the added pair shapes the order.
+// becomes one line feed. After a leading 파일: or 링크: marker the rest is wrapped in U+2068 and
+// U+2069, so its direction cannot spill over the marker. Any direction override or isolate inside
+// is replaced, so only the added pair shapes the order. isolateStart is the position of the added
+// U+2068, or -1 when no pair was added.
 TEST(BubbleTextTest, ShownTextIsWholePlainAndKeepsItsDirection) {
     const QChar fsi(0x2068);
     const QChar pdi(0x2069);
@@ -65,20 +78,26 @@
     const struct {
         QString text;
         QString shown;
-    } cases[] = {
-        {QStringLiteral("안녕하세요"), QStringLiteral("안녕하세요")},
-        {QString("앞") + QChar(0) + "뒤", QString("앞") + bad + "뒤"},
-        {QStringLiteral("a\r\nb\rc\td\x1B"), QString("a\nb\nc\td") + bad},
+        qsizetype isolateStart;
+    } cases[] = {
+        {QStringLiteral("안녕하세요"), QStringLiteral("안녕하세요"), -1},
+        {QString("앞") + QChar(0) + "뒤", QString("앞") + bad + "뒤", -1},
+        {QStringLiteral("a\r\nb\rc\td\x1B"), QString("a\nb\nc\td") + bad, -1},
         // An override would show "txt.exe" as "exe.txt".
-        {QString("파일:") + QChar(0x202E) + "txt.exe", QString("파일:") + fsi + bad + "txt.exe" + pdi},
+        {QString("파일:") + QChar(0x202E) + "txt.exe", QString("파일:") + fsi + bad + "txt.exe" + pdi, 3},
+        // The text's own U+2068 is replaced; the one reported is the added one.
+        {QString("파일:") + fsi + "a.txt", QString("파일:") + fsi + bad + "a.txt" + pdi, 3},
         {QString("링크:http://a.example/") + QChar(0x2067) + "x",
-         QString("링크:") + fsi + "http://a.example/" + bad + "x" + pdi},
-        {QString("see ") + QChar(0x202D) + "abc" + QChar(0x202C), QString("see ") + bad + "abc" + bad},
+         QString("링크:") + fsi + "http://a.example/" + bad + "x" + pdi, 3},
+        {QString("see ") + QChar(0x202D) + "abc" + QChar(0x202C), QString("see ") + bad + "abc" + bad, -1},
+        // A marker that does not lead the text isolates nothing.
+        {QStringLiteral("see 파일:a.txt"), QStringLiteral("see 파일:a.txt"), -1},
     };
     for (const auto& c : cases) {
         const BubbleShownText shown = shownBubbleText(c.text);
         EXPECT_EQ(shown.text, c.shown) << c.text.toStdString();
         EXPECT_FALSE(shown.cut);
+        EXPECT_EQ(shown.isolateStart, c.isolateStart) << c.text.toStdString();
     }
 }
 
@@ -96,9 +115,51 @@
     // The emoji's two UTF-16 halves would straddle the limit, so both go to the hidden rest. Only
     // kBubbleShownChars - 1 characters stay, followed by the ellipsis.
     EXPECT_EQ(shown.text, QString(kBubbleShownChars - 1, u'x') + QStringLiteral("…"));
+    // The ellipsis stands for the whole emoji and what follows it, not for half of it.
+    EXPECT_EQ(copiedBubbleText(longer, 0, shown.text.size()), longer);
+    EXPECT_EQ(copiedBubbleText(longer, kBubbleShownChars - 1, shown.text.size()), QStringLiteral("😀tail"));
 
     // shortPlainText takes its own limit: 500 y's with a limit of 3 give "yyy…".
     EXPECT_EQ(shortPlainText(QString(500, u'y'), 3), QStringLiteral("yyy…"));
+}
+
+// A text of exactly the limit stays whole, and one character more brings the ellipsis. A pair of
+// UTF-16 halves is shown only when both fit.
+TEST(BubbleTextTest, ALabelIsCutOnlyPastItsLimit) {
+    const QChar bad(QChar::ReplacementCharacter);
+    const struct {
+        QString text;
+        qsizetype limit;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("yy"), 3, QStringLiteral("yy")},
+        {QStringLiteral("yyy"), 3, QStringLiteral("yyy")},
+        {QStringLiteral("ab😀c"), 3, QStringLiteral("ab…")},
+        {QStringLiteral("ab😀c"), 4, QStringLiteral("ab😀…")},
+        {QString("a") + QChar(0x1B) + "bc", 3, QString("a") + bad + "b…"},
+        {QString(kBubbleLabelChars, u'z'), kBubbleLabelChars, QString(kBubbleLabelChars, u'z')},
+        {QString(kBubbleLabelChars + 1, u'z'), kBubbleLabelChars, QString(kBubbleLabelChars, u'z') + "…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortPlainText(c.text, c.limit), c.shown) << c.text.left(20).toStdString() << " " << c.limit;
+    }
+}
+
+// A name or link too long to show is still isolated, and selecting all that is shown copies the
+// whole text without the added marks.
+TEST(BubbleTextTest, ACutNameOrLinkStaysIsolatedAndCopiesWhole) {
+    const QString texts[] = {
+        QString("파일:") + QString(kBubbleShownChars, u'가') + ".bmp",
+        QString("링크:http://a.example/") + QString(kBubbleShownChars, u'x'),
+    };
+    for (const auto& text : texts) {
+        const BubbleShownText shown = shownBubbleText(text);
+        EXPECT_TRUE(shown.cut) << text.left(20).toStdString();
+        EXPECT_EQ(shown.isolateStart, 3) << text.left(20).toStdString();
+        EXPECT_EQ(shown.text.indexOf(QChar(0x2068)), 3) << text.left(20).toStdString();
+        EXPECT_EQ(shown.text.count(QChar(0x2069)), 1) << text.left(20).toStdString();
+        EXPECT_EQ(copiedBubbleText(text, 0, shown.text.size()), text) << text.left(20).toStdString();
+    }
 }
 
 // The positions are in the shown text, and the result is the original text they cover. Ends past
@@ -124,6 +185,11 @@
         // The isolation marks around a file name are not copied.
         {QStringLiteral("파일:보고서.bmp"), 0, 13, QStringLiteral("파일:보고서.bmp")},
         {QStringLiteral("파일:보고서.bmp"), 4, 7, QStringLiteral("보고서")},
+        {QStringLiteral("파일:보고서.bmp"), 1, 5, QStringLiteral("일:보")},
+        // A mark selected alone stands for nothing.
+        {QStringLiteral("파일:보고서.bmp"), 3, 4, QString()},
+        {QStringLiteral("파일:보고서.bmp"), 11, 12, QString()},
+        {QString("파일:") + QChar(0x202E) + "txt.exe", 0, 99, QString("파일:") + bad + "txt.exe"},
         // Controls are copied as shown, a CR LF as one line feed.
         {QString("a\r\nb") + QChar(0x202E) + "c", 0, 99, QString("a\nb") + bad + "c"},
         // The "…" of a cut text stands for the rest of it.
